On the farm set's QA summary, looking at a single farm or plan loses the chosen tab. Coming back, or reopening the page later, starts at the first group again. The tab last used for the farm set should still be selected, so that comparing farms is not interrupted.

`gQASelGroup` is meant to hold the farm set's tab for the program run, but only the destructor writes it, and it copies `QuorReport->SelGroup()` whichever layout is on show. For a farm or a plan, `Refresh` calls `grid.SetGroupCount(1)`. A grid with one group can only sensibly select group 0, so it probably drops any higher selection there. When the farm set returns, `SetGroupCount(kGroupCount)` brings back four groups, but nothing selects the earlier one.

Suppose the selection is 2 and the user clicks a plan, then the farm set. Today the grid probably comes back with 0, and if the page is destroyed while the plan is on show, `gQASelGroup` becomes 0 as well. With the new behaviour, `Refresh` stores 2 before cutting the grid to one group and selects 2 again once the four groups exist. The destructor leaves the stored 2 alone while a single group is on show. If the selection is 0 from the start, the stored value is 0 and there is nothing to restore.

The group count already tells the two layouts apart, so I need no extra state. Storing the tab in the button handler would be the obvious alternative, but it would miss a selection made by other means, such as `GoToTab`. Reading the selection at the moment the tabs go away covers both. I restore only when the grid comes back from one group and the selection differs, because `SetSelGroup` goes through `SelectCell`, which can take the focus. An ordinary refresh of the farm set therefore does not reselect anything. On a real return the grid may take the focus, which still has to be checked against keyboard use of the farm tree.

The value is shared by all such pages, so the last page to leave its tabs or be destroyed with them on show decides it, and the constructor's comment has to say so. A test should select group 2, refresh with a plan and then with the farm set, and expect `SelGroup()` to be 2 with the third button down. A second test should destroy the page while the plan is on show and expect a new page to start at 2.

@@ -73,8 +73,8 @@
   grid.SetBorder(false);
   grid.GroupHeader().SetRowCount(0);
   // Groups must exist before one can be selected, so this comes after SetGroupCount. The
-  // destructor stores the selection back, so with several such pages the one destroyed last
-  // decides the tab.
+  // destructor stores the selection back while the tabs are on show, and Refresh does so before it
+  // cuts them to one group, so with several such pages the last to do either decides the tab.
   grid.SetSelGroup(gQASelGroup);
   grid.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     InitHeader1Cell(ACell, rfParchment);
@@ -104,7 +104,10 @@
   Loaded();
 }
 
-TFrameQASummary::~TFrameQASummary() { gQASelGroup = QuorReport->SelGroup(); }
+TFrameQASummary::~TFrameQASummary() {
+  // The single group of a farm or a plan is no tab; the one stored by Refresh stays.
+  if (QuorReport->GroupCount() == kGroupCount) gQASelGroup = QuorReport->SelGroup();
+}
 
 const TViewFrameClass& TFrameQASummary::FrameQASummaryClass() {
   static const TViewFrameClass kClass{"TFrameQASummary", [](QWidget* AOwner) { return new TFrameQASummary(AOwner); },
@@ -132,8 +135,11 @@
     set->BuildCompareNames();
     const bool warning = set->RangeWarning();
     // The single-object branch below cuts the grid to one group, so a return to a farm set has to
-    // bring back all four and set up their bands again.
+    // bring back all four and set up their bands again. It also selects the tab left before; any
+    // other refresh keeps the grid's own selection, since selecting can take the focus.
+    const bool returning = grid.GroupCount() != kGroupCount;
     grid.SetGroupCount(kGroupCount);
+    if (returning && grid.SelGroup() != gQASelGroup) grid.SetSelGroup(gQASelGroup);
     pnlToolBar2->show();
     TPanelButton* const buttons[] = {btnPlot, btnTable, btn2, btn3};
     for (int g = 0; g < kGroupCount; ++g) {
@@ -153,6 +159,8 @@
     const int selected = grid.SelGroup();
     for (int g = 0; g < kGroupCount; ++g) buttons[g]->SetDown(g == selected);
   } else {
+    // The farm set's tab is stored while its four groups still exist.
+    if (grid.GroupCount() == kGroupCount) gQASelGroup = grid.SelGroup();
     grid.SetGroupCount(1);
     pnlToolBar2->hide();
     TQuorReportGroup& group = grid.GetGroups(0);
